The end-to-end tests of `quenzal render` leave much of the written audio unchecked. The settings test sets only speaker model 4. The clipping test looks at the warning, the exit code and the frame count, but at no sample value. The batch test feeds two identical files, so outputs mixed up between jobs would pass.

Cover all five models by displayed name and by number. Check the sample values that pcm16, pcm24 and float files hold after clipping. Use batch inputs of different rate, channel count and length, and confirm that a missing input leaves no output file.

The three render tests share one weakness: they check what the program reports more closely than what it writes, or they check the written audio with inputs that cannot tell a right result from several wrong ones. I want each of them to pin down the contents of the output files, while every check they make today stays in force.

In the settings test, `expected` is a single `ReferenceRender` for model 4 at 2.5 dB, and the loop runs two spellings against it: "Loudspeaker=Bass: warm" with "volume=2.5", and "0=4" with "1=2.5". That proves that both spellings reach the same model, but only for that one model. If the lookup from displayed name to number were wrong for another entry, the loop would never ask about it.

Take a name lookup that sends "Bass: bright" to model 4 instead of 5. Today the test passes, because "Bass: bright" is never set. With all five models covered, the run with "Loudspeaker=Bass: bright" is compared with `ReferenceRender` for model 5, which has different filter stages from model 4, so `SameSamples` fails. The failure message carries the first setting of the case and therefore says which spelling is wrong.

The support header already has `kModelNames`, documented as the names in model order, and the voicing header has `kModelCount`, which is 5. I build the cases from those two, two per model, rather than typing out ten pairs of strings by hand. The tests then follow the same list as the rest of the test support, and a model added to both would be covered without touching this test. I keep the cases in a flat vector instead of nesting another loop around the existing one, so the body that assembles the arguments keeps its shape. The reference is computed per case, since it now depends on the model.

The clipping test is the most exposed. It runs with --bypass on 100 stereo frames, where channel 1 is 0.5 throughout and channel 2 is 1.5 for the first 30 frames and -0.25 afterwards. It checks the exit code, the text of the warning and the number of frames. The comment above the cases says that float stores 1.5 as is, yet no check reads a sample back to confirm it.

Suppose the pcm16 writer counts the 30 samples correctly but converts without saturating. The value 1.5 is 49152 steps of 1/32768, which wraps in a signed 16-bit integer to -16384 and reads back as -0.5. The warning is still right and there are still 100 frames, so the test passes today over an audibly broken file. Once samples are compared, -0.5 stands against an expected 1.0 and the test fails at the first sample of channel 2.

For the float case I can ask for bit equality with the input through `SameSamples`, because bypassed audio stored as float needs no rounding. For the integer formats I expect the smaller of the input value and 1.0, within 0.001. Equality would be wrong there: the largest pcm16 value reads back as 32767/32768, slightly under 1.0. The tolerance is about 33 pcm16 steps, so it also leaves room for dither, should the writer apply any, and it is still far too tight for a wrapped value. No lower bound is needed, since the lowest input is -0.25. `std::min` calls for the `<algorithm>` header, which I include directly.

Before indexing into the samples I make the channel count and the frame count fatal assertions. A file with fewer frames would otherwise be read past its end, and a file with the wrong channel count would produce a long list of misleading mismatches. The `warns` field of a case already separates the integer formats from float here, so it can choose between the two comparisons without another field.

In the batch test, a.wav and c.wav are written from the same stereo input at 44100 Hz, and both outputs are compared with one `expected`. Two jobs that swapped their results, or a job that reused the other's rate or channel layout, would give files that still match. I make c.wav mono at 48000 Hz and twice as long, 0.2 seconds instead of 0.1. The filter design depends on the sample rate, so even a wrong rate alone changes the samples.

With that input, a.wav should hold about 4410 stereo frames and c.wav about 9600 mono ones. If the two outputs were exchanged, the present comparison would accept them, whereas the new one fails on rate, on channel count and on samples. I check rate and channel count separately from the samples, because interleaved samples alone do not say how a player will interpret them, and because a failure there is much easier to read than a bare mismatch. I leave a.wav as it is, since the later check that a refused input keeps its samples compares with that same audio.

The missing file deserves one more check. The test confirms that missing.wav is named in the error output and that two of three files are counted as rendered, but it does not look for a leftover in the output folder. An empty or header-only out/missing.wav could be mistaken for a finished voicing, so I assert that it does not exist. With no input to read, the program has neither a rate nor a channel count to write with, so it most likely creates nothing today.

The cost is modest. The settings test starts the executable ten times for matching comparisons instead of twice, on 0.1 seconds of mono audio, and the other two tests start it as often as before. No behaviour of the program changes. I expect every new check to hold, but the ones on sample values and on the missing output rest on how the writer probably works, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // `quenzal render` beyond one plain file: parameters set by name, clipping reported, and batches
 // that voice every file they can and say which failed.
 #include "CliTestSupport.h"
+
+#include <algorithm>
 
 namespace clitest {
 namespace {
@@ -9,22 +11,30 @@
     const ScratchFolder folder;
     const Audio input = TestAudio(48000, 1, 0.1);
     WriteAudio(folder.Path("in.wav"), input);
-    // Model 4 at 2.5 dB without a tail, which both spellings of the settings must reproduce
-    // exactly.
-    const std::vector<float> expected = ReferenceRender(input, 4, 2.5f, 512, true);
-    // The first spelling names the parameter and the model by their displayed names; the second
-    // uses the parameter numbers 0 and 1 and the model's number.
-    for (const std::vector<std::string>& sets :
-         {std::vector<std::string>{"Loudspeaker=Bass: warm", "volume=2.5"},
-          std::vector<std::string>{"0=4", "1=2.5"}}) {
+    // Every model at 2.5 dB without a tail, which both spellings of the settings must reproduce
+    // exactly. The first spelling names the parameter and the model by their displayed names; the
+    // second uses the parameter numbers 0 and 1 and the model's number.
+    struct Case {
+        int model;
+        std::vector<std::string> sets;
+    };
+    std::vector<Case> cases;
+    for (int model = 1; model <= quenzal_voicing::kModelCount; ++model) {
+        const std::string name = kModelNames[model - 1];
+        cases.push_back({model, {"Loudspeaker=" + name, "volume=2.5"}});
+        cases.push_back({model, {"0=" + std::to_string(model), "1=2.5"}});
+    }
+    for (const Case& c : cases) {
         std::vector<std::string> args = {"render", folder.Path("in.wav"), folder.Path("out.wav"),
                                          "--no-tail"};
-        for (const std::string& set : sets) {
+        for (const std::string& set : c.sets) {
             args.insert(args.end(), {"--set", set});
         }
         const RunResult run = RunQuenzal(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(SameSamples(ReadAudio(folder.Path("out.wav")).samples, expected)) << sets[0];
+        EXPECT_TRUE(SameSamples(ReadAudio(folder.Path("out.wav")).samples,
+                                ReferenceRender(input, c.model, 2.5f, 512, true)))
+            << c.sets[0];
     }
     // A model number outside 1 to 5 must fail and list what is accepted.
     const RunResult bad = RunQuenzal(
@@ -69,7 +79,19 @@
                   c.warns)
             << c.format << ": " << run.err;
         // All 100 frames are written even when clipping makes the run fail.
-        EXPECT_EQ(ReadAudio(folder.Path("out.wav")).Frames(), 100) << c.format;
+        const Audio output = ReadAudio(folder.Path("out.wav"));
+        ASSERT_EQ(output.channels, 2) << c.format;
+        ASSERT_EQ(output.Frames(), 100) << c.format;
+        if (!c.warns) {
+            EXPECT_TRUE(SameSamples(output.samples, input.samples)) << c.format;
+            continue;
+        }
+        // An integer file holds full scale, not a wrapped value, wherever the input was 1.5, and
+        // everything else to within its rounding.
+        for (std::size_t i = 0; i < input.samples.size(); ++i) {
+            EXPECT_NEAR(output.samples[i], std::min(input.samples[i], 1.0f), 0.001f)
+                << c.format << " sample " << i;
+        }
     }
 }
 
@@ -77,7 +99,10 @@
     const ScratchFolder folder;
     const Audio input = TestAudio(44100, 2, 0.1);
     WriteAudio(folder.Path("a.wav"), input);
-    WriteAudio(folder.Path("c.wav"), input);
+    // c.wav differs from a.wav in rate, channel count and length, so that a job which took any of
+    // them from the other file would show.
+    const Audio other = TestAudio(48000, 1, 0.2);
+    WriteAudio(folder.Path("c.wav"), other);
     // missing.wav does not exist; the other two files must still be voiced with speaker 2, even
     // with two jobs at once.
     const RunResult run = RunQuenzal({"render", folder.Path("a.wav"), folder.Path("missing.wav"),
@@ -86,10 +111,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing.wav"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("rendered 2 of 3 files"), std::string::npos) << run.out;
-    const std::vector<float> expected = ReferenceRender(input, 2, 0, 512, true);
-    for (const char* name : {"out/a.wav", "out/c.wav"}) {
-        EXPECT_TRUE(SameSamples(ReadAudio(folder.Path(name)).samples, expected)) << name;
+    struct Voiced {
+        std::string name;
+        Audio input;
+    };
+    for (const Voiced& voiced : {Voiced{"out/a.wav", input}, Voiced{"out/c.wav", other}}) {
+        const Audio output = ReadAudio(folder.Path(voiced.name));
+        EXPECT_EQ(output.rate, voiced.input.rate) << voiced.name;
+        EXPECT_EQ(output.channels, voiced.input.channels) << voiced.name;
+        EXPECT_TRUE(SameSamples(output.samples, ReferenceRender(voiced.input, 2, 0, 512, true)))
+            << voiced.name;
     }
+    // The input that does not exist must leave no output behind.
+    EXPECT_FALSE(fs::exists(folder.Path("out/missing.wav")));
 
     // Into its own folder, a file would be replaced by its voicing: refused, left as it was.
     const RunResult own =
